The SmartSubClass tests hardly check that a released widget stops reporting. No event is sent after an owner detaches, and the zero count after the watcher ends comes from a handler that never ran while the watcher lived. The tests should show that the handler counts watched widgets, that a detached widget goes uncounted while its watcher still lives, and that events still reach the widgets afterwards.

The weak spot is endingTheObjectReleasesEveryWidget. It connects a handler that increments seen, but the block closes before any event is sent. The presses come after sniff is gone, and then the test expects seen to be 0. When a QObject is destroyed, Qt drops its connections, so that handler cannot run whatever state the widgets are in. A SmartSubClass that never raised NewMessage would give the same 0. The test also presses c without looking at the result, and it never presses b, the one widget whose slot was freed and reused.

The single-owner test has a related gap. After the owner's detach it checks the return values and that window_count is 0, but those only describe the bookkeeping. If the slot were cleared while the event filter stayed installed, those checks could still pass. The header promises that SubClassHwnd with false stops watching the widget, so the useful check is to send an event while the owner is alive and its handler is still connected.

I therefore send a payload of 2 right after the owner's detach. The expected values are seen still at 1 and widget.payload at 2, so the event passes the owner by and still arrives. In the other test I connect before attaching and press b while its slot is free, which must leave seen at 0. Once b is attached again, one press on each of a, b and c must bring seen to 3. That makes the count meaningful, and it also catches a reused slot that reports nothing or reports twice.

With the present lines, the presses on a and c after the block leave seen at 0 and a.presses at 1, and nothing is learned about b or c. With the new lines, seen is 3 when the block closes and stays 3 after one more press on each widget. By then a and c have had two presses each and b has had three, because of the extra press while it was detached. The handler never sets the cancel flag, so every press should reach its widget. The check on seen after the block still cannot expose a leftover link, for the reason above. The three press counts and the later attaches by next carry that part, and I keep the seen check only to confirm that the total does not move.

I considered simply moving the existing presses inside the block, but that would lose the check that widgets work normally after their watcher ends. The handler should count only MouseButtonPress, since NewMessage is raised for every event and an unrelated one from Qt would make an exact total fragile. The comment above the test speaks only of a receiving presses, so it has to cover all three widgets and the uncounted press on b. SmartSubClass itself needs no change, because these expectations follow from what its header already promises.

@@ -74,6 +74,11 @@
     QVERIFY(owner.SubClassHwnd(&widget, false));
     QVERIFY(!owner.SubClassHwnd(&widget, false));
     QCOMPARE(owner.window_count(), 0);
+    // The owner lives on with its handler connected, so only the ended link keeps seen at 1.
+    PayloadEvent released(2);
+    QApplication::sendEvent(&widget, &released);
+    QCOMPARE(seen, 1);
+    QCOMPARE(widget.payload, 2);
     QVERIFY(stranger.SubClassHwnd(&widget, true));  // free again
     QVERIFY(!owner.SubClassHwnd(nullptr, true));
   }
@@ -99,8 +104,9 @@
     QCOMPARE(widget.payload, 40);  // other events go on, as changed
   }
 
-  // The middle slot is freed and then reused, so the count stays at 3. After sniff ends, presses
-  // reach a untouched, and a new watcher can attach to all three widgets.
+  // The middle slot is freed and then reused, so the count stays at 3. A press on b goes unseen
+  // while its slot is free; once b is back, a press on each widget is seen once. After sniff ends,
+  // presses still reach all three widgets, and a new watcher can attach to them.
   void endingTheObjectReleasesEveryWidget() {
     Probe a;
     Probe b;
@@ -108,18 +114,25 @@
     int seen = 0;
     {
       SmartSubClass sniff;
+      connect(&sniff, &SmartSubClass::NewMessage, this, [&](QWidget*, QEvent* e, bool*) {
+        seen += e->type() == QEvent::MouseButtonPress;
+      });
       QVERIFY(sniff.SubClassHwnd(&a, true));
       QVERIFY(sniff.SubClassHwnd(&b, true));
       QVERIFY(sniff.SubClassHwnd(&c, true));
       QVERIFY(sniff.SubClassHwnd(&b, false));  // a free slot in the middle
+      test::send_mouse(&b, QEvent::MouseButtonPress);
+      QCOMPARE(seen, 0);
       QVERIFY(sniff.SubClassHwnd(&b, true));   // reused
       QCOMPARE(sniff.window_count(), 3);
-      connect(&sniff, &SmartSubClass::NewMessage, this, [&](QWidget*, QEvent*, bool*) { ++seen; });
+      for (Probe* probe : {&a, &b, &c}) test::send_mouse(probe, QEvent::MouseButtonPress);
+      QCOMPARE(seen, 3);  // the handler does count while sniff lives
     }
-    test::send_mouse(&a, QEvent::MouseButtonPress);
-    test::send_mouse(&c, QEvent::MouseButtonPress);
-    QCOMPARE(seen, 0);
-    QCOMPARE(a.presses, 1);
+    for (Probe* probe : {&a, &b, &c}) test::send_mouse(probe, QEvent::MouseButtonPress);
+    QCOMPARE(seen, 3);
+    QCOMPARE(a.presses, 2);
+    QCOMPARE(b.presses, 3);  // one more, from while its slot was free
+    QCOMPARE(c.presses, 2);
     SmartSubClass next;
     QVERIFY(next.SubClassHwnd(&a, true));
     QVERIFY(next.SubClassHwnd(&b, true));
